Error boxes opened through ErrorReporter::Show carry a "Show this message again" tick box, but clearing it has no effect: the next identical report opens a fresh box with the tick back in place. Make the choice count. Once a user clears the tick and closes the box, a report with the same title and text should stay away for the rest of the run, and identical boxes still open should close too. Reports kept away must not appear in Shown() or Last(). ShowAlways must keep showing everything, and Clear() should also forget these choices.

Show builds a new QErrorMessage for each report, and sets Qt::WA_DeleteOnClose on it. QErrorMessage does implement the "Show this message again" choice, but it stores the suppressed messages inside the object itself. Here that object handles one report and is then deleted, so the stored choice is deleted with it and no later report can consult it.

The effect is a control that promises something the program does not do. The header makes the intent clear: ShowAlways is described as the variant without the choice, for failures a user must see every time. That distinction only makes sense if the choice in Show works. Wizard pages and dialogs report through Show, and a page that keeps rejecting the same input can easily produce the same text several times in a row.

Take the title "Error" and the text "Error - Pitch and Roll not set.", reported twice outside test mode. At present the first call appends the pair to Log() and opens a box. The user clears the tick and presses OK, and the box is destroyed. The second call appends the pair again and opens a second box with the tick set, so Shown() has gained two entries and the user has had to dismiss two boxes.

The obvious alternative is one shared QErrorMessage for the whole program, since Qt would then remember the choice by itself. I reject it because the title, the size and the parent are set per report, and a shared instance queues messages rather than giving each one its own window. Keeping one instance per parent has a milder form of the same problem, and it would also forget the choice whenever a dialog is closed and opened again.

So I keep one box per report and move only the memory out of the box. A function-local static set, Muted(), follows the pattern that Log() already uses in the anonymous namespace. A small subclass of QErrorMessage, ReportBox, knows which report it belongs to and writes to that set when it closes.

The key is the pair of title and text, which I name Report. QErrorMessage would compare the message text alone, but here the title is chosen by the caller and tells the user which operation failed. The same sentence under another title is therefore a different report, and muting one should not hide the other. The pair is also exactly what Log() stores, so the same value serves both.

The right hook is done(). QDialog routes accept() and reject() through it, so OK, Escape and the title bar's close button all arrive there. ReportBox reads its QCheckBox before it calls QErrorMessage::done(), and inserts the report into Muted() if the tick is cleared. A box that is destroyed together with its parent never reaches done(), so a choice the user has not confirmed by closing the box is not recorded.

Qt does not expose the tick box through a public accessor, so I look it up with findChild. QErrorMessage has a single QCheckBox, which makes the lookup unambiguous. If a style or a future Qt version had none, the pointer would be null and the box would simply mute nothing, which is today's behaviour.

Show does not block its caller, so several identical boxes can be open before the user answers the first one. Suppose the pitch and roll report comes three times and three boxes are on screen. If I only filled the set, the user would clear the tick in one box and still have two copies to dismiss. After closing itself, ReportBox therefore goes through the top-level widgets and rejects the visible boxes that hold the same report.

That loop needs care because reject() leads back into done(). If a copy also has its tick cleared, its own done() starts the same search. The isVisible() test ends the recursion: each box is hidden by QErrorMessage::done() before it searches, so no box is closed twice. The pointers in the list stay valid during the loop, because a QDialog with Qt::WA_DeleteOnClose is deleted through deleteLater() and not on the spot.

In Show the check against Muted() has to come before the append to Log(). The header defines Shown() as every report shown, and a muted report is not shown. With the example above, the second call now finds the pair in Muted(), writes an "error muted:" line to the debug output and returns, so Shown() gains one entry and one box has opened. The debug line matters because someone reading the output can still see that the failure happened again.

Test mode keeps its results. Show returns before it creates a box when ModalSeam::IsTestMode() is true, so nothing in that mode can fill the set, and each report is still logged. A test that leaves test mode could fill it, though, and that choice would carry over into the next test. Clear() therefore empties Muted() as well as Log(), which matches its role as the reset between tests.

ShowAlways does not consult the set, even when the same title and text were muted in a Show box, and I state that in a comment above it so that nobody adds the check for symmetry. I also keep the choice in memory only. A setting that outlived the run would hide errors from a user who has long forgotten the choice, and it would need a way to undo it.

A test should leave test mode, call Show, find the QErrorMessage, clear its QCheckBox and accept it, then call Show again and expect one entry in Shown() and no visible box. Looking the box up as a QErrorMessage works because ReportBox derives from it. Further cases should cover the same text under another title, two open copies of which one is muted, the same report through ShowAlways, and a call to Clear() after which Show opens a box again.

@@ -3,10 +3,13 @@
 #include "Common/Widgets/modalseam.h"
 #include "Common/Widgets/windowfit.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QErrorMessage>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QtMath>
@@ -21,6 +24,18 @@
 {
     static QList<QPair<QString, QString>> log;
     return log;
+}
+
+// Title and text of one report: what the user sees of it, and so what the
+// "Show this message again" choice is about.
+using Report = QPair<QString, QString>;
+
+// The reports the user asked not to see again. The choice lasts until the
+// program ends: a later run shows them anew.
+QSet<Report>& Muted()
+{
+    static QSet<Report> muted;
+    return muted;
 }
 
 // A dialog that reports while it fills itself, before exec() shows it, had
@@ -63,15 +78,65 @@
     if (parent && !parent->window()->isVisible())
         new MessageOwnerWatch(message, parent->window());
 }
+
+// The box of one report. A QErrorMessage keeps its "Show this message again"
+// choice to itself, but every report gets a new box that is deleted when it
+// closes, and the choice would go with it. This box leaves the choice in
+// Muted() instead, where the next report finds it.
+class ReportBox : public QErrorMessage
+{
+public:
+    ReportBox(const Report& report, QWidget* parent)
+        : QErrorMessage(parent)
+        , m_Report(report)
+    {
+    }
+
+protected:
+    // OK, Escape and the title bar's close button all come through here.
+    void done(int result) override
+    {
+        const QCheckBox* again = findChild<QCheckBox*>();
+        const bool mute = again && !again->isChecked();
+        if (mute)
+            Muted().insert(m_Report);
+        QErrorMessage::done(result);
+        if (mute)
+            CloseCopies();
+    }
+
+private:
+    // The same report may have come several times before the user answered
+    // the first box: the copies still open go too. A copy closed here may
+    // search in its turn; a box is hidden before it searches, so that the
+    // visible ones alone are left to close.
+    void CloseCopies()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* copy = dynamic_cast<ReportBox*>(widget);
+            if (copy && copy != this && copy->isVisible() && copy->m_Report == m_Report)
+                copy->reject();
+        }
+    }
+
+    Report m_Report;
+};
 } // namespace
 
 void Show(QWidget* parent, const QString& title, const QString& text)
 {
-    Log().append(qMakePair(title, text));
+    const Report report(title, text);
+    // Not shown, so not in the log of reports shown either.
+    if (Muted().contains(report)) {
+        qDebug().noquote() << "error muted:" << title << "/" << text;
+        return;
+    }
+    Log().append(report);
     qDebug().noquote() << "error shown:" << title << "/" << text;
     if (ModalSeam::IsTestMode())
         return;
-    auto* message = new QErrorMessage(parent);
+    auto* message = new ReportBox(report, parent);
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setWindowTitle(title);
     message->resize(MessageSize(message->fontMetrics(), text));
@@ -80,6 +145,8 @@
     message->showMessage(text.toHtmlEscaped());
 }
 
+// Muted() is not asked here: a choice made in a box of Show() does not hide
+// a failure that the user must see every time.
 void ShowAlways(QWidget* parent, const QString& title, const QString& text)
 {
     Log().append(qMakePair(title, text));
@@ -124,6 +191,9 @@
 void Clear()
 {
     Log().clear();
+    // The choices go with the reports, so that one test's do not hide
+    // another's reports.
+    Muted().clear();
 }
 
 } // namespace ErrorReporter
